Scripts can attach a model to another model, or to one of its bones, but they cannot attach a light or a particle. `linkObjects` and `unlinkObject` turn down any name that does not belong to a model, so a lantern's glow or a torch's smoke cannot follow the character carrying it. Both calls should also accept the name of a light or particle in the current scene. When a model has the same name, the model should still be chosen. A refused attachment should return false and say in the log which kind of object it was about.

Both link calls begin with `dynamic_cast<Model*>(object(name))`. Whatever `object()` returns, only a `Model` survives that cast, so a light or a particle can never get past the test that follows. The limit therefore sits in these two functions and not in the objects themselves. Every `GameObject` carries an `ObjectLink`, reached through `link()`, and that class already knows how to hold a target, a bone name and an offset.

The need is specific to scripts. Models already link lights to themselves from their own data, so a light following a model is something the engine supports. A script that wants the same for a light it names has no route to it, although the same `ScriptWorld` class lets it look lights and particles up by name.

I considered widening `object()` so that it returns lights and particles too. That would change what every other user of the lookup gets, including scripts that expect a model or nothing. `Scene` also has `findObject`, which covers models, lights, particles and sprites, but I would then have to turn sprites away again. A separate helper, `linkableMember`, states exactly which kinds are accepted and in which order.

The order matters for existing scripts. `linkableMember` asks `findModel` first and returns null when a model has the name, so the call continues into the present model code. Only then does it try `findLight`, and last `findParticle`. The price is a second model lookup on the model route, which is acceptable for a call that scripts make occasionally and not on every frame.

The helper logs nothing. If no light or particle matches, `object(name)` still runs and reports the missing name, so an unknown name gives the same messages as before. An empty name is also turned away at the start. Otherwise `findLight` could match a light that has no name, and a script passing an empty string by mistake would attach an arbitrary light instead of getting a refusal.

For the attachment itself, `ObjectScript::linkObject` takes a `Model&`, so it cannot serve here. `linkMember` calls `ObjectLink::set` directly instead. It passes `Pose{}` as the offset, which puts the light or particle exactly on the target or its bone. I take a default `Pose` to be the identity, because `Model` and `ObjectLink` both keep default-constructed poses as their starting state, but that still has to be checked in its header.

Two conditions are tested before `set` is called. `GameObject` documents that only visible objects can be link targets, so a target whose `isVisible()` is false is refused. A bone name that gives a negative `boneIndex` is refused as well. Absent bones are probably reported as -1, as the skeleton's own `find` does. Testing first means that a misspelled bone leaves the light on whatever it was attached to, and the script learns of the mistake from the return value.

Take a scene with a light "lamp", a visible model "hero" with a bone "hand", and no model called "lamp". At present `linkObjects("lamp", "hero", "hand")` ends with a null `model` and fails, with one message from `object()` and a second from the function. With the change, `linkableMember` returns the light, `object("hero")` supplies the target, `boneIndex("hand")` is not negative, and the call returns the result of `set`, normally true.

With the bone misspelled as "hnad" in the same scene, the call returns false and logs "Failed attach light [lamp] to [hero->hnad]". The kind in that text comes from `kindWord`, because calling a light a model would send the script's author looking in the wrong place. A missing target produces two messages, one from `object(target)` and one from this function, which matches how a missing model is already treated.

Detaching needs its own decision for a light that is not attached to anything. `unlinkMember` checks `link().target()` and answers false when it is 0, since nothing was detached; otherwise it clears the link and answers true. So `unlinkObject("lamp")` returns true the first time after an attachment and false the second time, with "Failed deattach light [lamp]" in the log. The spelling follows the existing message for models.

There are side effects to keep in mind. A light that a model created from its data can now be detached by name, and attaching it again places it at a zero offset instead of the one in that data. Lights linked to a model also take its light set, so an attached lamp will probably light what shares the character's light set. Both follow from what the script asks for, and I see no reason to guard against them here.

Two comments stop being accurate and have to follow. The one at the top of the file says that linking goes through `object()`, while both calls now ask for the scene themselves first. The one on `sprite()` contrasts it with "the other lookups", and the new helper is a lookup that is silent too, so the comment should name the three functions it means. Including `core/math/Pose.h` and `objects/GameObject.h` directly also makes sense, now that this code uses both types itself.

A test should attach a light and a particle to a visible model, with and without a bone, and check the target id and bone held by `link()`. It should cover a hidden target and an unknown bone, confirming in both cases that an earlier link survives. It should give a model and a light the same name and see that only the model is affected. Finally, it should detach a light twice, expecting true and then false, and check that an unknown name still produces the present messages.

@@ -1,19 +1,66 @@
 /*
  * Carries out script calls on the current scene: finding objects by name, reading and setting
- * light mode and weather, and linking models. No scene pointer is kept between calls; the session
- * is asked for it each time, so a scene change needs no notice here. Linking and unlinking go
- * through object(), which makes the same request.
+ * light mode and weather, and linking models, lights and particles. No scene pointer is kept
+ * between calls; the session is asked for it each time, so a scene change needs no notice here.
+ * Linking and unlinking look for a light or particle first; any other name goes through object(),
+ * which makes the same request.
  */
 #include "game/ScriptWorld.h"
 
 #include "core/log/Log.h"
+#include "core/math/Pose.h"
 #include "game/SaveGame.h"
 #include "model/Model.h"
 #include "model/ObjectScript.h"
+#include "objects/GameObject.h"
 #include "scene/Scene.h"
 #include "scene/sky/Sky.h"
 
 namespace qm {
+
+namespace {
+
+// The light or particle of that name, for the link calls; null without a message when there is
+// none. A model of the same name wins: the result is null then, and the caller goes on with the
+// model. An empty name must not pick up a member that has no name.
+GameObject* linkableMember(const Scene* current, const char* name)
+{
+    if (!current || !name || !*name || current->findModel(name))
+        return nullptr;
+    if (GameObject* light = current->findLight(name))
+        return light;
+    return current->findParticle(name);
+}
+
+// What the messages call a result of linkableMember().
+const char* kindWord(const GameObject& member)
+{
+    return member.kind() == GO_LIGHT ? "light" : "particle";
+}
+
+// Puts the member on the target, or on the target's bone when one is named. The target and the
+// bone are checked before the link is touched, so a refusal here leaves an earlier link in place.
+bool linkMember(GameObject& member, GameObject& target, const char* bone)
+{
+    // Only visible objects can be link targets.
+    if (!target.isVisible())
+        return false;
+    const bool atBone = bone && *bone;
+    if (atBone && target.boneIndex(bone) < 0)
+        return false;
+    return member.link().set(atBone ? bone : nullptr, &target, Pose{});
+}
+
+// False when the member was not linked.
+bool unlinkMember(GameObject& member)
+{
+    if (!member.link().target())
+        return false;
+    member.link().clear();
+    return true;
+}
+
+} // namespace
 
 Scene* ScriptWorld::scene() const
 {
@@ -47,8 +94,8 @@
     return found;
 }
 
-// Unlike the other lookups, a null or empty name returns null without a message; a name with text
-// that matches nothing is logged.
+// Unlike in object(), light() and particle(), a null or empty name returns null without a message;
+// a name with text that matches nothing is logged.
 GameObject* ScriptWorld::sprite(const char* name) const
 {
     Scene* current = scene();
@@ -115,6 +162,14 @@
 
 bool ScriptWorld::linkObjects(const char* name, const char* target, const char* bone)
 {
+    if (GameObject* member = linkableMember(scene(), name)) {
+        // A missing target is logged twice as well: by object() and by the message here.
+        GameObject* holder = object(target);
+        if (!holder || !linkMember(*member, *holder, bone))
+            return Log::error("Failed attach %s [%s] to [%s->%s]", kindWord(*member), name,
+                              target ? target : "", bone ? bone : "");
+        return true;
+    }
     // The cast passes null through, so one test covers both a missing object and one that is not a
     // model. A missing object is logged twice: by object() and by the message below.
     auto* model = dynamic_cast<Model*>(object(name));
@@ -126,6 +181,11 @@
 
 bool ScriptWorld::unlinkObject(const char* name)
 {
+    if (GameObject* member = linkableMember(scene(), name)) {
+        if (!unlinkMember(*member))
+            return Log::error("Failed deattach %s [%s]", kindWord(*member), name);
+        return true;
+    }
     auto* model = dynamic_cast<Model*>(object(name));
     if (!model || !ObjectScript::unlink(*model))
         return Log::error("Failed deattach model [%s]", name ? name : "");
